When a scenario document has several mistakes, loading it reports just the first one, so its author has to fix and reload once per mistake. A failed load should name every section that is rejected and every entry of "accounts" that is wrong, all in one message. A document with a single mistake should keep today's message, and a failed load must still leave the running scenario alone.

Both loops that validate a document stop at the first problem. In loadJson, the loop over root returns false as soon as setSection rejects a section, so the remaining sections are not checked. In parseAccounts, each test on an entry returns through fail, so the entries after a bad one are not looked at. The error string therefore holds one problem, although the whole document is already parsed and the other checks could run just as well.

I collect the messages in both loops and fail once at the end. In loadJson, each setSection call gets its own sectionError string, and the strings are joined with "; ". Going on after a failure is safe because everything goes into the local parsed object, and *this is assigned only when the list of errors is empty. Collecting in loadJson alone would not be enough, because a list of accounts with three bad entries would still need three attempts. I keep a single joined string because the error parameter is a QString that callers such as the simulator's loadFile call already pass along.

The accounts messages need some care with the prefix. parseAccounts returns text that starts with "[i]", and setSection puts the section name in front of it, which covers only the first message. I therefore join the account errors with a separator that ends in AccountsSection, so each later message also reads "accounts[i]". Take the entries {"user": "a"}, 7 and {"user": "a", "password": "x"}. Today the load reports only: accounts[0]: "password" must be a string. Afterwards it reports: accounts[0]: "password" must be a string; accounts[1]: must be an object; accounts[2]: duplicate user "a".

The third message in that example depends on when a user name goes into seen. At present the name is inserted after an entry has passed all tests, which is enough when the first failure ends the function. Once the loop continues, the name has to be recorded for a rejected entry too, otherwise the duplicate would come to light only after the missing password is fixed. A user that is not a string is recorded as an empty string, which does no harm because an empty user is refused before the duplicate test. Each entry still reports one problem, the first in the present order of the tests, so a document with one bad entry keeps its exact text. A direct setSection call for "accounts" also gets the longer message when several entries are bad. The checks of the other sections decide their own text, and probably still stop at their first problem.

A test should pin the full string for the three entries above, and a document with two rejected sections, where both names must appear in the error. It should also compare toJson before and after a failed load, to show that the scenario is unchanged. One case with a single bad account should compare the whole message, so that the present wording stays fixed.

@@ -64,12 +64,16 @@
     // Parse into a copy so a bad file leaves the running scenario alone.
     Scenario parsed;
     const QJsonObject root = doc.object();
-    // The first bad section aborts the load. setSection has already filled *error, prefixed with
-    // the section name.
+    // A bad section does not end the loop, so one load reports them all. setSection prefixes each
+    // message with the section name.
+    QStringList errors;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!parsed.setSection(it.key(), it.value(), error))
-            return false;
-    }
+        QString sectionError;
+        if (!parsed.setSection(it.key(), it.value(), &sectionError))
+            errors.append(sectionError);
+    }
+    if (!errors.isEmpty())
+        return fail(error, errors.join(QStringLiteral("; ")));
     *this = parsed;
     return true;
 }
@@ -111,24 +115,37 @@
         return fail(error, QStringLiteral(": must be an array"));
     const QJsonArray array = value.toArray();
     QSet<QString> seen;
+    QStringList errors;
     for (int i = 0; i < array.size(); ++i) {
         const QString where = QStringLiteral("[%1]: ").arg(i);
-        if (!array.at(i).isObject())
-            return fail(error, where % QStringLiteral("must be an object"));
         const QJsonObject entry = array.at(i).toObject();
         const QJsonValue user = entry.value(QStringLiteral("user"));
         const QJsonValue password = entry.value(QStringLiteral("password"));
-        if (!user.isString() || user.toString().isEmpty())
-            return fail(error, where % QStringLiteral("\"user\" must be a non-empty string"));
-        if (!password.isString())
-            return fail(error, where % QStringLiteral("\"password\" must be a string"));
+        // One problem per entry, the first that applies.
+        QString problem;
+        if (!array.at(i).isObject())
+            problem = QStringLiteral("must be an object");
+        else if (!user.isString() || user.toString().isEmpty())
+            problem = QStringLiteral("\"user\" must be a non-empty string");
+        else if (!password.isString())
+            problem = QStringLiteral("\"password\" must be a string");
         // For users a, b, a, the load fails with "[2]: duplicate user \"a\"".
-        if (seen.contains(user.toString()))
-            return fail(error, where % QStringLiteral("duplicate user \"") % user.toString() % QLatin1Char('"'));
+        else if (seen.contains(user.toString()))
+            problem = QStringLiteral("duplicate user \"") % user.toString() % QLatin1Char('"');
+        // Also for a bad entry, so that a later one with the same user is still a duplicate.
         seen.insert(user.toString());
+        if (!problem.isEmpty()) {
+            errors.append(where % problem);
+            continue;
+        }
         // Appends rather than replacing because setSection calls this on an empty temporary
         // Scenario. A failure partway therefore never touches the live list.
         m_accounts.append({user.toString(), password.toString()});
+    }
+    if (!errors.isEmpty()) {
+        // setSection names the section in front of the first message only.
+        const QString separator = QStringLiteral("; ") % AccountsSection;
+        return fail(error, errors.join(separator));
     }
     return true;
 }
